The Windows tests' sim host client waits a fixed 30 seconds for a reply. That is too long when the host has hung and too short when someone has stopped it in a debugger, and a frame wait of 30 seconds or more can fail before the host answers. Let OVWINE_SIMHOST_TIMEOUT_MS set the limit in milliseconds, with 0 for no limit, and make Connect refuse an unusable value. Frame waits should get their own time on top. A missing reply should say why it is missing and end the connection, so that a late answer cannot pass for the next command's.

The reply limit is a constant today. Connect copies kReplyTimeoutMs, which is 30000, into SO_RCVTIMEO, and from then on a recv on that socket gives up after 30 seconds. The comment beside the constant admits the consequence: a wait passed to WaitFrames has to stay below that number. Nothing enforces this, so it is a trap for whoever writes a slow test.

One number cannot suit the situations in which the suite runs. If the host hangs, a short limit gives a quick failure. If somebody stops the host at a breakpoint, even 30 seconds is too little, and the test fails while they are still reading variables. I want a setting that is chosen per run, without a rebuild.

The port already comes from the environment through OVWINE_SIMHOST_PORT, so a second variable with the same prefix is the natural place. A parameter on Connect would change the class declaration, and the tests that call host.Connect(&error) would each have to pass it on. With a variable they stay as they are. An unset or empty OVWINE_SIMHOST_TIMEOUT_MS keeps the 30000 ms default.

The value 0 deserves a meaning of its own. SO_RCVTIMEO takes 0 as a recv that never times out, which is just what a debugging session needs, so I pass it through and document it. It does need care wherever I do arithmetic on the limit, because adding a wait to 0 would turn "no limit" into a short one.

I parse the variable strictly. std::strtoul alone reads "30s" as 30, and 30 ms would make tests fail for no apparent reason. So I first require that the text holds digits only, then compare the number with an upper bound of 3600000, which is one hour. Too many digits make std::strtoul return its largest value, and the bound refuses that too. On a bad value Connect returns false with a message that quotes the text, and it does so before it opens a socket. The check for a missing port still comes first, so that message keeps its priority.

For WaitFrames the right limit is the sum of the reply timeout and the requested wait. The host may legitimately hold the WAITFRAMES reply back for all of timeoutMs, and after that it deserves the same allowance as for any other command. Taking the larger of the two numbers would be wrong when they are equal, because recv would then give up at about the moment the host answers.

Take WaitFrames(1, 45000) with frames that arrive after 40 seconds. Under the present lines recv stops at 30000 ms, Command returns "ERR no reply to WAITFRAMES 1 45000", and the test records a failure although the host is working correctly. Under the new lines recv may wait 75000 ms, so the answer is read and its first word decides the result. With the variable set to 500, a wait of 2000 gets 2500 ms, so a short limit for ordinary commands does not cut frame waits off. With 0 the sum stays 0.

Command receives only a line of text, so it cannot know about the wait unless it parses its own protocol, which I do not want. WaitFrames can instead change the socket option around its one call to Expect. The socket itself then remembers the normal limit: WaitFrames reads it with getsockopt, sets the longer one, and puts the first value back afterwards. That needs no new member in the class and no second look at the environment. If getsockopt fails, the helper falls back to the default.

The sum cannot wrap. A wait is an int, so it is at most 2147483647, and with the one-hour bound on top the result still fits in a DWORD. A zero or negative wait adds nothing, and WaitFrames still sends the number to the host exactly as it was given.

A configurable limit makes another weakness more likely to bite. When recv gives up, the present code returns an error but keeps the socket and whatever is in m_pending. If the host is merely slow, its reply arrives later and the next command reads it as its own. Suppose TRIGGER times out and its "OK" comes a moment afterwards. The following VALUE command then takes that "OK", finds no value in it, and each later reply is off by one. A half-received line in m_pending is no better, because the rest of it would complete the wrong answer.

The protocol numbers neither commands nor replies, so there is no way to recognise a late line. Counting the replies still owed would need extra state in the class, and a host that never answers would leave that count wrong for good. Closing the socket is simpler and certain, and the Winsock documentation also advises against using a socket after a timed-out receive. So Command closes it, sets m_socket back to ~0ull and clears m_pending. Later commands then report "ERR not connected", and a test that wants to go on can call Connect again. The cost is that a client shared by several tests fails in all of them after one lost reply, but those failures at least name the real problem.

Since the run can now choose the limit, the error should say which case occurred. The text still starts with "ERR no reply to" and the command, so code that looks at that prefix is unaffected. After it comes the limit in milliseconds, a note that the host closed the connection, or the Winsock error number. WSAGetLastError has to be read immediately after recv, before getsockopt or closesocket can overwrite it. One detail belongs in a comment: the limit applies to each recv, so a reply that arrives in pieces may take longer in total.

WaitFrames has to respect the new closing behaviour. If its reply goes missing, the socket no longer exists when Expect returns, and restoring the option on the old handle could touch an unrelated socket that has reused it. So it looks at m_socket again before it restores anything. On a client that was never connected it touches no option and lets Expect record the failure as it does now.

A test for this should use a small loopback listener in place of the real host, so that it controls when replies arrive. It should pin that "30s" and 3600001 make Connect fail, and that an empty value behaves like an unset one. With a limit of 200 ms, a wait of 500 answered after 400 ms should succeed, and the next ordinary command should be back at 200 ms. The last case is a reply sent after the limit: the command after it must get "ERR not connected" and must not get that late line.

@@ -6,6 +6,11 @@
  * that return nothing still report trouble. Arbitrary bytes travel as hex, because spaces and
  * newlines delimit the protocol. Calls share one socket and one receive buffer without a lock, so
  * a client belongs to one thread at a time.
+ *
+ * Two environment variables steer it, both read by Connect. OVWINE_SIMHOST_PORT is the host's port
+ * and must be set. OVWINE_SIMHOST_TIMEOUT_MS is optional and limits the wait for a reply: a low
+ * value makes a hung host fail quickly, and 0 waits without a limit, for a host that is stopped in
+ * a debugger.
  */
 #include "SimHostClient.h"
 
@@ -21,8 +26,15 @@
 namespace ovwine {
 namespace {
 
-// A wait passed to WaitFrames has to stay below this, or recv gives up before the host answers.
-const int kReplyTimeoutMs = 30000;  // the longest a command waits for is WAITFRAMES
+// How long recv waits for a reply unless OVWINE_SIMHOST_TIMEOUT_MS says otherwise. WaitFrames adds
+// its own wait to the limit, because the host may hold that reply back until the wait is over.
+const DWORD kDefaultReplyTimeoutMs = 30000;
+
+// The most the variable may ask for, one hour. Any int wait added to it still fits in a DWORD.
+const DWORD kMaxReplyTimeoutMs = 3600000;
+
+// SO_RCVTIMEO takes this for a recv that never gives up.
+const DWORD kNoTimeout = 0;
 
 // Empty data becomes "-", since an empty word would vanish when the line is split. Otherwise each
 // byte gives two digits, high half first: 'Q', 0x51, becomes "51".
@@ -61,6 +73,63 @@
     return started;
 }
 
+// Gives the reply timeout for this run. False with the reason in *error when the variable is set
+// to something other than a number in range; an empty variable counts as unset.
+bool ReadReplyTimeout(DWORD* timeoutMs, std::string* error)
+{
+    *timeoutMs = kDefaultReplyTimeoutMs;
+    const char* text = std::getenv("OVWINE_SIMHOST_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtoul alone would take "30s" as 30, so anything but digits is refused first. A number too
+    // large for it comes back as its largest value, which is out of range here.
+    const bool digitsOnly = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (!digitsOnly || value > kMaxReplyTimeoutMs) {
+        *error = "OVWINE_SIMHOST_TIMEOUT_MS must be a number of milliseconds from 0 to " +
+                 std::to_string(kMaxReplyTimeoutMs) + ", not \"" + text + "\"";
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
+
+// The limit holds for each recv, so a reply that comes in pieces may take longer in total.
+void SetReceiveTimeout(SOCKET s, DWORD timeoutMs)
+{
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+}
+
+// The socket is the only place that keeps the limit after Connect.
+DWORD ReceiveTimeout(SOCKET s)
+{
+    DWORD timeoutMs = kDefaultReplyTimeoutMs;
+    int size = sizeof timeoutMs;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeoutMs), &size) != 0)
+        return kDefaultReplyTimeoutMs;
+    return timeoutMs;
+}
+
+// The limit for a command that the host may answer only after waitMs: 30000 and 45000 give 75000.
+// No limit stays no limit.
+DWORD TimeoutWithWait(DWORD timeoutMs, int waitMs)
+{
+    if (timeoutMs == kNoTimeout || waitMs <= 0)
+        return timeoutMs;
+    return timeoutMs + static_cast<DWORD>(waitMs);
+}
+
+// The end of the "no reply" message. received is recv's result, 0 or less, and error is the
+// Winsock error that belongs to a negative one.
+std::string MissingReplyReason(int received, int error, DWORD timeoutMs)
+{
+    if (received == 0)
+        return ": the host closed the connection";
+    if (error == WSAETIMEDOUT)
+        return " within " + std::to_string(timeoutMs) + " ms";
+    return ": recv failed with error " + std::to_string(error);
+}
+
 }  // namespace
 
 SimHostClient::~SimHostClient()
@@ -78,6 +147,9 @@
         *error = "OVWINE_SIMHOST_PORT is not set: run the suite with scripts/run-wine-suite.sh";
         return false;
     }
+    DWORD timeout = kDefaultReplyTimeoutMs;
+    if (!ReadReplyTimeout(&timeout, error))
+        return false;
     if (!StartWinsock()) {
         *error = "WSAStartup failed";
         return false;
@@ -93,14 +165,14 @@
             closesocket(s);
         return false;
     }
-    DWORD timeout = kReplyTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    SetReceiveTimeout(s, timeout);
     m_socket = s;
     return true;
 }
 
 // Problems with the connection come back as lines starting with "ERR", the same path as a refusal
-// by the host, so Expect handles both alike.
+// by the host, so Expect handles both alike. A reply that doesn't come ends the connection: later
+// commands get "ERR not connected" until Connect is called again.
 std::string SimHostClient::Command(const std::string& line)
 {
     if (m_socket == ~0ull)
@@ -116,8 +188,17 @@
     while ((end = m_pending.find('\n')) == std::string::npos) {
         char buffer[4096];
         int n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return "ERR no reply to " + line;
+        if (n <= 0) {
+            // Read first, since the socket calls below may overwrite it.
+            const int error = n < 0 ? WSAGetLastError() : 0;
+            const std::string reason = MissingReplyReason(n, error, ReceiveTimeout(s));
+            // Replies carry nothing that ties them to a command, so one that came late would pass
+            // for the answer to the next command. Without the connection it cannot arrive.
+            closesocket(s);
+            m_socket = ~0ull;
+            m_pending.clear();
+            return "ERR no reply to " + line + reason;
+        }
         m_pending.append(buffer, static_cast<size_t>(n));
     }
     std::string reply = m_pending.substr(0, end);
@@ -164,10 +245,22 @@
 bool SimHostClient::WaitFrames(size_t count, int timeoutMs)
 {
     std::vector<std::string> values;
+    // The host may take all of timeoutMs before it answers, so for this one command recv waits that
+    // much longer than usual.
+    DWORD usualTimeout = kDefaultReplyTimeoutMs;
+    if (m_socket != ~0ull) {
+        SOCKET s = static_cast<SOCKET>(m_socket);
+        usualTimeout = ReceiveTimeout(s);
+        SetReceiveTimeout(s, TimeoutWithWait(usualTimeout, timeoutMs));
+    }
+    const bool answered =
+        Expect("WAITFRAMES " + std::to_string(count) + " " + std::to_string(timeoutMs), &values);
+    // Looks at m_socket again, because a missing reply has closed the socket by now.
+    if (m_socket != ~0ull)
+        SetReceiveTimeout(static_cast<SOCKET>(m_socket), usualTimeout);
     // A first word other than "1" returns false without recording a failure, so the caller decides
     // whether missing frames matter.
-    return Expect("WAITFRAMES " + std::to_string(count) + " " + std::to_string(timeoutMs), &values) &&
-           !values.empty() && values[0] == "1";
+    return answered && !values.empty() && values[0] == "1";
 }
 
 void SimHostClient::ClearLog()
